When a database has no usable schema version record, the notice shown to the operator always ends by saying that the database was created without kr-db init or before versions were recorded. That is wrong when the table exists but the read failed, or when it holds several rows or an invalid version, and it sends people after the wrong problem. The notice should end with advice that fits what happened: a lost connection, a table that cannot be read, or an invalid record, with the versions found. A missing or empty table keeps today's text, as do the reasons LeeVersion reports.

AvisoVersion builds one sentence for every case in which LeeVersion returns no record. It puts the reason after the database name and then always adds "Fue creada sin kr-db init o antes de que las bases registraran su versión." That ending explains the history of the database, and it only follows from some of the reasons that can come before it.

LeeVersion distinguishes four situations. The table does not exist, which it recognises by native error 208; the query fails for another reason; the table is empty; or the table holds more than one row, a NULL or a version below 1. Each gets its own text in *error, but a text is all that comes out. By the time AvisoVersion writes its last sentence, the distinction exists only as Spanish prose, so the function cannot act on it.

The ending is right for a missing table and reasonable for an empty one. For a failed read it is a guess presented as a fact: the database may have been created properly and hold version 95, while the user lacks permission on the table or the server has gone away. For an invalid record it is contradicted by the same sentence, which has just said that the database does record something.

Take a database called Tienda where the SELECT fails with the description "permission denied" and a native error other than 208. Today the operator reads that Tienda "no deja leer su versión de esquema: permission denied", that the program cannot work with it, and that it was created without kr-db init. With the new code the first part is the same, and the ending says that the failure tells nothing about the version and asks them to check that their user can read TA_VERSION_ESQUEMA.

Now take a table with the rows 94 and 95. Today the notice says that the version is unknown, that the table must have a single row, and then blames the creation of the database. Nothing tells the administrator what is in the table. With the new code the ending begins with "Versiones encontradas en la tabla: 94, 95." and says that an administrator must leave a single row with the version the database really has. A single row with 0 lists 0, and a single NULL lists NULL.

The shortest way would be to have AvisoVersion look for words such as "no deja leer" in the reason. I reject that because a change of wording would silently change the advice, and because the reason also contains the engine's own description, which can hold any text. The cause should be decided where the error and the rows are at hand, and travel as a value.

Another option is to give LeeVersion an extra output parameter. The tool and the printing code also call LeeVersion, and they only need the record or its reason, so its declared signature should stay as it is. Instead, I move the reading into an internal function, LeeTabla, which returns the record, the cause, the reason and the versions found. LeeVersion becomes a thin wrapper that copies the reason into *error when there is no record, and AvisoVersion calls LeeTabla directly. As today, *error is left untouched on success.

Four causes are enough. A missing table and an empty one share SinRegistro, because the advice for both is the present sentence and a separate value would make no difference to anyone. The other three are NoValida, ConexionPerdida and NoLegible. Consejo maps the cause to the final sentence in a switch without a default, so a compiler with the usual warnings can point out a cause that is added later without advice.

I separate a lost connection from the other failures because the remedy is different: checking permissions is useless if the server is down. The connection already answers this with Lost(), which becomes true once a statement finds the server gone and stays so until the next Open. I ask it inside the catch, after the test for 208, so that a missing table is still recognised first. The error list is still cleared before returning, for the reason its comment gives.

The versions have to be collected in the loop, because a NULL converted with toInt() becomes a number and could no longer be told from a real 0. So each row adds either NULL or the converted number to the list. It is the same number that the validity check uses, so the operator sees the value that was refused. If the read fails halfway, the rows collected so far are not shown, since the advice for a failed read does not use them. I list all the rows without a limit, as the table is meant to hold one and any surplus is probably small.

The notice still takes its values in a single arg call, now with three of them. That matters because the database name, the engine's description and the advice are all inserted in one pass, so a %2 or %3 inside a description is not taken for a marker. I keep "este programa no puede trabajar con ella" in every case: even after a failed read the program has no version to rely on, and it is the ending, not this clause, that is misleading.

What callers notice is limited to the last sentence of AvisoVersion for a failed read or an invalid record. The four reasons keep their exact wording, which matters to the tool and the printing code that receive them through LeeVersion. The comparisons with programa work on the same record as before. It still has to be checked whether any existing test expects the old ending for a table with several rows.

Tests should pin down the ending for each cause. With the table dropped and with the table emptied, the notice should still contain "Fue creada sin kr-db init". With the rows 94 and 95 it should contain "94, 95" and not that sentence, and with a NULL, if the column accepts one, it should contain NULL. A fault plan with native 3709 would probably serve for the lost connection, provided that the plan can fire on this SELECT inside an open transaction. In each of these cases LeeVersion should return nullopt with the same reason as today.

@@ -4,14 +4,31 @@
 #include "platform/db/Ado.h"
 #include "platform/vb/VbError.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace esquema {
 
 namespace {
 
-// The server's native error for a name that does not exist. LeeVersion tests for it to tell a
+// The server's native error for a name that does not exist. LeeTabla tests for it to tell a
 // database without the table from one whose table is there but cannot be read.
 constexpr long kObjetoInexistente = 208;
+
+// Why a database gives no usable version; the advice to the operator depends on it.
+enum class Causa {
+    SinRegistro,       // no table, or no row in it
+    NoValida,          // several rows, a NULL or a version below 1
+    ConexionPerdida,   // the server went away
+    NoLegible,         // any other failure of the query
+};
+
+// What reading TA_VERSION_ESQUEMA gives: the record or, without one, the cause and its reason.
+struct Lectura {
+    std::optional<Registro> registro;
+    Causa causa = Causa::SinRegistro;
+    QString motivo;
+    QStringList versiones;   // one per row read, as the operator is shown them
+};
 
 // A value as it can be pasted into a shell command.
 QString ParaConsola(const QString& valor) {
@@ -26,14 +43,33 @@
     return QLatin1Char('\'') + entre + QLatin1Char('\'');
 }
 
+// The sentence that ends the notice on a database without a usable record.
+QString Consejo(const Lectura& lectura) {
+    switch (lectura.causa) {
+    case Causa::NoValida:
+        return QStringLiteral("Versiones encontradas en la tabla: %1. Un administrador debe dejar en ella una sola "
+                              "fila, con la versión que la base tiene en realidad.")
+            .arg(lectura.versiones.join(QStringLiteral(", ")));
+    case Causa::ConexionPerdida:
+        return QStringLiteral("Se perdió la conexión con el servidor: compruebe que está en marcha y vuelva a "
+                              "entrar en el programa.");
+    case Causa::NoLegible:
+        return QStringLiteral("El fallo no dice nada de su versión: compruebe que su usuario puede leer la tabla "
+                              "TA_VERSION_ESQUEMA y vuelva a intentarlo.");
+    case Causa::SinRegistro:
+        break;
+    }
+    return QStringLiteral("Fue creada sin kr-db init o antes de que las bases registraran su versión.");
+}
+
 bool EsLocal(const QString& servidor) {
     const QString s = servidor.trimmed();
     return s.isEmpty() || s.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-std::optional<Registro> LeeVersion(ado::Connection& connection, QString* error) {
+// The one read of the table, for LeeVersion and AvisoVersion.
+Lectura LeeTabla(ado::Connection& connection) {
+    Lectura lectura;
     // Emptied first so that the first error read in the catch belongs to this query and not to an
     // earlier statement.
     connection.ErrorsList().Clear();
@@ -47,31 +83,49 @@
             const vb::Variant version = rs->Fields(0).Value;
             // A NULL is noted apart, so the refusal does not depend on the number the conversion
             // makes of it.
-            if (vb::IsNull(version) || !version.isValid()) nula = true;
+            const bool sinValor = vb::IsNull(version) || !version.isValid();
+            if (sinValor) nula = true;
             filas << Registro{version.toInt(), rs->Fields(1).Value.toBool()};
+            lectura.versiones << (sinValor ? QStringLiteral("NULL") : QString::number(version.toInt()));
         }
     } catch (const vb::VbError& e) {
         const ado::Errors& errores = connection.ErrorsList();
         const bool sinTabla = errores.Count() > 0 && errores.Item(0).NativeError == kObjetoInexistente;
-        *error = sinTabla ? QStringLiteral("no registra su versión de esquema (no tiene la tabla TA_VERSION_ESQUEMA)")
-                          : QStringLiteral("no deja leer su versión de esquema: ") + e.Description;
-        // The failure is already told in *error; left on the list, it would look like the error of
+        if (sinTabla) {
+            lectura.causa = Causa::SinRegistro;
+            lectura.motivo = QStringLiteral("no registra su versión de esquema (no tiene la tabla TA_VERSION_ESQUEMA)");
+        } else {
+            lectura.causa = connection.Lost() ? Causa::ConexionPerdida : Causa::NoLegible;
+            lectura.motivo = QStringLiteral("no deja leer su versión de esquema: ") + e.Description;
+        }
+        // The failure is already told in motivo; left on the list, it would look like the error of
         // a later statement.
         connection.ErrorsList().Clear();
-        return std::nullopt;
+        return lectura;
     }
     if (filas.isEmpty()) {
-        *error = QStringLiteral("no registra su versión de esquema (la tabla TA_VERSION_ESQUEMA está vacía)");
-        return std::nullopt;
+        lectura.causa = Causa::SinRegistro;
+        lectura.motivo = QStringLiteral("no registra su versión de esquema (la tabla TA_VERSION_ESQUEMA está vacía)");
+        return lectura;
     }
     // first() is valid here because the empty list has already returned. A single row with 95
     // passes; rows 94 and 95, a lone 0 or a NULL are refused.
     if (filas.size() > 1 || nula || filas.first().version < 1) {
-        *error = QStringLiteral("registra una versión de esquema desconocida (TA_VERSION_ESQUEMA debe tener una sola "
-                                "fila, con una versión de 1 en adelante)");
-        return std::nullopt;
+        lectura.causa = Causa::NoValida;
+        lectura.motivo = QStringLiteral("registra una versión de esquema desconocida (TA_VERSION_ESQUEMA debe tener una sola "
+                                        "fila, con una versión de 1 en adelante)");
+        return lectura;
     }
-    return filas.first();
+    lectura.registro = filas.first();
+    return lectura;
+}
+
+}  // namespace
+
+std::optional<Registro> LeeVersion(ado::Connection& connection, QString* error) {
+    const Lectura lectura = LeeTabla(connection);
+    if (!lectura.registro) *error = lectura.motivo;
+    return lectura.registro;
 }
 
 bool GrabaVersion(ado::Connection& connection, const Registro& registro, QString* error) {
@@ -90,14 +144,13 @@
 }
 
 QString AvisoVersion(ado::Connection& connection, const QString& servidor, const QString& base, int programa) {
-    QString motivo;
-    // The reasons LeeVersion gives start with a verb because they complete the sentence "La base
+    // The reasons LeeTabla gives start with a verb because they complete the sentence "La base
     // de datos <base> ..." below.
-    const std::optional<Registro> registro = LeeVersion(connection, &motivo);
+    const Lectura lectura = LeeTabla(connection);
+    const std::optional<Registro>& registro = lectura.registro;
     if (!registro)
-        return QStringLiteral("La base de datos %1 %2: este programa no puede trabajar con ella. Fue creada sin "
-                              "kr-db init o antes de que las bases registraran su versión.")
-            .arg(base, motivo);
+        return QStringLiteral("La base de datos %1 %2: este programa no puede trabajar con ella. %3")
+            .arg(base, lectura.motivo, Consejo(lectura));
     if (registro->version > programa)
         return QStringLiteral("La base de datos %1 está en la versión de esquema %2, más nueva que la de este "
                               "programa (%3): use la versión del programa que corresponde a esa base.")
